The converter's run tests start from a fixture fixed at a last run on 20 June 1991 and a clock at 21 June 1991. That leaves two promises about the last-run date without whole-run checks. One is that a later run starts from the day the previous run left behind, in the program file or in the stamp. The other is that added dates are ordered correctly across the year 2000. Let a test choose both days, and cover these cases, because a mistake here repeats or loses birthday reminders.

ConverterRun gives its program file a modification time of 20 June 1991 at 10:30, and its comment puts the clock at 21 June 1991. The first of these two days decides which users count as new when the settings come from the settings file. They are written into the fixture as fixed values, so a test that wants other days has to build a FileTime by hand and reach into the clock itself. That is awkward enough that the date rule is mostly tested from one starting point.

The first gap is a sequence of runs. The header says that the last-run date becomes today after a run, and ReadLastRun is what the following run starts from. The test ahead of the keyboard case checks that the program file's date has moved and that no stamp appears. That check proves the date is stored. It doesn't prove that another run reads the date back and filters users by it.

The second gap is the turn of the century. Added dates are texts of the form mm-dd-yy, and the header places yy in the window 1980 to 2079. With a last run in June 1991, an added date of "12-30-99" is simply later than the last run, so it can't show whether "99" sorts before "00". A last run at the end of 1999 makes that comparison meaningful.

I therefore give the fixture a way to set each day. lastRan() dates the program file and today() moves the clock. FixedClock exposes its t_ member publicly, so today() needs nothing from another file. The constructor calls lastRan(1991, 6, 20), so a test that sets nothing starts from the same days as before, down to the nanosecond part of 5.

I considered constructor parameters instead, but they only set the days at the start, and the second-run cases have to move the clock between two calls to go(). I also considered having go() take the day, but its one parameter is the console input, and mixing the two would make the calls harder to read. The time itself comes from a static runTime(), which both the fixture and the expectations can use, so 10:30 and the 5 are stated once for the new cases.

For the sequence, take a user added "06-20-91" and another added "06-21-91". The first run starts from 20 June and takes both. It leaves the program file at 21 June, so a run on 25 June must pass over the first user and take a third one added "06-22-91". The second user is taken again, because the day of the last run counts as new. The expected names are then "Day Before", "Same Day", "Same Day" and "Day After".

That repeated name deserves a comment, since it looks like a mistake at first sight. An added date has no time of day, so the converter can't tell whether a user joined before or after that day's run. Counting the day twice can repeat a reminder, while skipping it could lose one. I only pin the present rule here and don't change it.

For the century, the last run is 31 December 1999 and the clock stands at 1 March 2000. "12-30-99" must be left out, while "12-31-99", "01-01-00" and "02-29-00" must be taken. The last one matters because 29 February exists in 2000 but not in 1900, so reading "00" as 1900 would make it an invalid date. One of these users also has the birth date "01-01-00". The window reads it as 2000, which isn't after the year of the run, so the record's year must be 100. I leave out a birth year that would depend on exactly how the run obtains the current year, since that still has to be checked.

The stamp needs the same treatment as the program file. The existing case sets ra2vlm.tim to 10 June at 8:00 and sees it move to 21 June at 8:00. Extending it with a run on 25 June shows that the moved stamp is what the next run reads: the user added on 11 June isn't taken a second time, and one added on 24 June is. The stamp must then say 25 June at 8:00, and the program file must still say 20 June at 10:30, because the header promises that the program file is updated only when the date was not read from the stamp.

today() passes weekday 0 whatever the date is. The header says that secondsOfLocal ignores the weekday, and none of these expectations rests on it. In the century case I use ASSERT_EQ for the names, because the check that follows it indexes into the records and shouldn't run on a shorter list. The fixture's comment also has to say that its two days are only starting values, otherwise it would mislead whoever writes the next test.

@@ -172,7 +172,8 @@
 }
 
 // A RemoteAccess directory, a working directory with REMIND.SYS, and a program file
-// that last ran on 20 June 1991 at 10:30; the clock stands at 21 June 1991.
+// that last ran on 20 June 1991 at 10:30; the clock stands at 21 June 1991. A test starts with
+// these two days and can set others with lastRan() and today() before it calls go().
 struct ConverterRun {
   // Members are initialized in the order of their declaration: the paths need `dir`, and `places`
   // needs the paths, so this order must stay.
@@ -186,12 +187,23 @@
     makeDirs(ra);
     makeDirs(work);
     writeBytes(program, "");
-    // The time is set after the write, because writing the file would itself change it. The 5 in
-    // the second part of the time lets the tests see that this part is kept as well.
-    setFileTime(program, {secondsOfLocal({1991, 6, 20, 0, 10, 30, 0}), 5});
+    // The time is set after the write, because writing the file would itself change it.
+    lastRan(1991, 6, 20);
     // The converter does not create REMIND.SYS, so an empty one has to be there for a run to add
     // records.
     writeBytes(work + "/REMIND.SYS", "");
+  }
+  // The program file's time for a last run on this day: always 10:30, as a run moves the date only.
+  // The 5 in the second part of the time lets the tests see that this part is kept as well.
+  static FileTime runTime(int year, int month, int day) {
+    return {secondsOfLocal({year, month, day, 0, 10, 30, 0}), 5};
+  }
+  void lastRan(int year, int month, int day) {
+    setFileTime(program, runTime(year, month, day));
+  }
+  // The day on which the next go() runs. The weekday is left at 0; no test here rests on it.
+  void today(int year, int month, int day) {
+    clock.t_ = {year, month, day, 0, 14, 0, 0};
   }
   // Writing this file makes a run take its settings from it and look at the added dates; a test
   // that leaves it out gets the questions at the console instead.
@@ -258,6 +270,24 @@
   EXPECT_FALSE(exists(c.work + "/RA2VLM.TIM"));
 }
 
+// The first run leaves the program file at 21 June, and the second run starts from there. The user
+// added on 20 June is not taken again. The one added on 21 June is, because the last-run day counts
+// and an added date does not tell whether the user came before or after that day's run.
+TEST(RunConverter, ALaterRunStartsFromTheDayOfTheOneBefore) {
+  ConverterRun c;
+  c.config(kConfig);
+  c.user("Day Before", 10, "06-20-91", "06-15-60");
+  c.user("Same Day", 10, "06-21-91", "06-15-60");
+  c.go();
+  EXPECT_EQ((std::vector<std::string>{"Day Before", "Same Day"}), c.names());
+  c.today(1991, 6, 25);
+  c.user("Day After", 10, "06-22-91", "06-15-60");
+  c.go();
+  EXPECT_EQ((std::vector<std::string>{"Day Before", "Same Day", "Same Day", "Day After"}),
+            c.names());
+  EXPECT_EQ(c.runTime(1991, 6, 25), getFileTime(c.program));
+}
+
 // No RA2VLM.CFG is written, so the settings are asked and the added date plays no part: one from
 // 1980 and an empty one both pass. Security and birth date still decide.
 TEST(RunConverter, AtTheKeyboardEveryUserIsTaken) {
@@ -271,6 +301,22 @@
   EXPECT_NE(std::string::npos,
             c.out.find("RA2Vlm Converter 1.00\n\nminimum security level : "));
   EXPECT_NE(std::string::npos, c.out.find("your nodenumber        : \n"));
+}
+
+// An added year "00" is 2000 and so comes after "99". 29 February is a day of 2000 but not of 1900.
+TEST(RunConverter, AddedDatesAcrossTheYear2000) {
+  ConverterRun c;
+  c.config(kConfig);
+  c.lastRan(1999, 12, 31);
+  c.today(2000, 3, 1);
+  c.user("Before Last Run", 10, "12-30-99", "06-15-60");
+  c.user("On Last Run", 10, "12-31-99", "06-15-60");
+  c.user("New Year", 10, "01-01-00", "01-01-00");
+  c.user("Leap Day", 10, "02-29-00", "06-15-60");
+  EXPECT_EQ(0, c.go());
+  ASSERT_EQ((std::vector<std::string>{"On Last Run", "New Year", "Leap Day"}), c.names());
+  EXPECT_EQ(100, c.records()[1].year);  // born in 2000, the year of the run
+  EXPECT_EQ(c.runTime(2000, 3, 1), getFileTime(c.program));
 }
 
 TEST(RunConverter, AppendsAfterTheLastRecordAndNeverOverwrites) {
@@ -428,6 +474,15 @@
   EXPECT_EQ((std::vector<std::string>{"Since The Stamp"}), c.names());
   EXPECT_EQ((FileTime{secondsOfLocal({1991, 6, 21, 0, 8, 0, 0}), 0}),
             getFileTime(c.work + "/ra2vlm.tim"));
+
+  // The next run reads the stamp as this one left it, and the program file is left alone.
+  c.today(1991, 6, 25);
+  c.user("Since The First Run", 10, "06-24-91", "06-15-60");
+  c.go();
+  EXPECT_EQ((std::vector<std::string>{"Since The Stamp", "Since The First Run"}), c.names());
+  EXPECT_EQ((FileTime{secondsOfLocal({1991, 6, 25, 0, 8, 0, 0}), 0}),
+            getFileTime(c.work + "/ra2vlm.tim"));
+  EXPECT_EQ(c.runTime(1991, 6, 20), getFileTime(c.program));
 }
 
 }  // namespace
